When a SplineFollower's spline is rebuilt from points that make it shorter than the distance already covered, the follower keeps a distance past the new end, which breaks the promised 0..1 progress. It should stand at the new end instead, whether the points come from a path or its own list.

RebuildSpline hands new points to spline_ and stops there. It does so in two branches: one takes the points of a TrackWaypoints and returns early, the other falls through to the follower's own points. Neither branch looks at distance_, which was measured along the previous spline. The header invites callers to rebuild after moving the path's points, so a spline that gets shorter under a follower already on its way is a normal case.

Take a follower at distance 90 on a spline of length 100, rebuilt to length 50. Today distance_ stays 90, so GetDistance returns a value beyond the spline, and the percentage probably reads 1.8. The next Update then starts from 90 when it applies the wrap mode. It probably takes that for a run past the end, and may raise onEndReached even for a follower travelling backwards. With the distance capped, it is 50 after the rebuild, and a backward step simply leaves the end. A follower at distance 30 keeps 30 in both cases, since that still lies on the new spline.

I cap the distance in RebuildSpline rather than in the wrap modes, because the distance becomes invalid here and every reader of it benefits. I considered keeping the percentage instead, but that would also move followers whose distance is still valid. The early return has to go so that both point sources reach the same cap; the WriteOnce message and the fallback to points stay as they are. An empty result is left out of the cap: such a spline is read again later, and a length of 0 would wipe the progress in the meantime.

On a closed spline, PositionAt wraps, so distance 90 on length 50 lands at 40 today, while the capped follower stands where the loop closes. RebuildSpline still does not place the object itself. A test should shorten the spline through both sources and expect the distance to equal the new length, check that a distance of 30 survives, and step backwards after the rebuild expecting no onEndReached.

@@ -2,6 +2,7 @@
  * Advances a distance along a spline each frame and puts the object at that spot. Update computes
  * the step, applies the wrap mode, stores the result, calls Place and only then raises the event
  * of an end. The spline is built in Awake, or later by EnsureSpline while it is still empty.
+ * A rebuild keeps the distance travelled, but not beyond the end of a new spline that has points.
  */
 #include "platform/vehicles/SplineFollower.h"
 
@@ -25,17 +26,24 @@
 }
 
 void SplineFollower::RebuildSpline() {
+    const TrackWaypoints* wp = nullptr;
     if (GameObject* p = path.Get()) {
-        if (auto* wp = p->GetComponent<TrackWaypoints>()) {
-            spline_.SetPoints(wp->Points(), wp->loop);
-            return;
-        }
+        wp = p->GetComponent<TrackWaypoints>();
         // A path object without waypoints is logged once, and the follower's own points are used
         // instead.
-        GetLog().WriteOnce("SplineFollower.path." + GetGameObject().Path(),
-                           "SplineFollower: " + p->Path() + " has no TrackWaypoints");
+        if (!wp) {
+            GetLog().WriteOnce("SplineFollower.path." + GetGameObject().Path(),
+                               "SplineFollower: " + p->Path() + " has no TrackWaypoints");
+        }
     }
-    spline_.SetPoints(points, closed);
+    if (wp) {
+        spline_.SetPoints(wp->Points(), wp->loop);
+    } else {
+        spline_.SetPoints(points, closed);
+    }
+    // A distance past the end of a shorter spline would count as an overshoot in the next step.
+    // An empty spline is read again later, so the distance is kept for it.
+    if (!spline_.Empty()) distance_ = std::min(distance_, spline_.Length());
 }
 
 double SplineFollower::GetPercent() const {
